The tests for the stale leftover sweeps say too little when something goes wrong. If backdating an entry fails, nothing reports it, so an entry that is expected to stay can pass merely because it is still new. A symbolic link that cannot be created gives no reason either. When a check on the sweep fails, the output does not show how old the test's entries were or what became of them. Please make failed setup steps show up with their cause, and make failed checks after a sweep describe the entries before and after it. What the tests expect of the sweeps must stay the same.

The sweeps decide by age, name and kind, so these tests are only meaningful if the entries really have the age that the test intends. That age comes from ageBy, which calls utimensat and ignores its result. The comment above the function even says that the result is not checked. A failed call therefore leaves the entry with the time at which it was written, and the test carries on as if the entry were old.

The consequence depends on what the test expects. For an entry that should go, a failed utimensat produces a failing EXPECT_FALSE, which looks like a bug in the sweep. For an entry that should stay, it is worse, because the check passes for the wrong reason. The comment after the link is created says that the survival of the link and of the .tmp folder depends on their kind and not on their age. That only holds if the backdating worked, and at present nothing confirms it.

Take the link .inkwright-link12.tmp on a file system that refuses to set times on a link. Under the present lines utimensat returns -1, the link stays a few moments old, and a sweep that wrongly removed old links would still leave this one alone. Under the new lines ageBy records a failure that names the path, the requested age of 172800 seconds and the strerror text, so the test cannot pass on a link that was never aged.

I use ADD_FAILURE in ageBy and not a fatal assertion. A fatal one would only return from the helper and not from the test, so it would gain nothing without further checks at the call sites. A non-fatal failure already marks the test as failed, and the remaining checks still run and add information. I copy errno into a local variable straight after the call, because building the message allocates memory and converts strings, and either could overwrite it.

QFile::link has the same weakness in a milder form, because its boolean result is dropped. If the link is missing, some later check probably fails, but without a cause. The static overload returns only a bool, so I call the member function on a QFile for the target, which leaves the reason in errorString. This call sits directly in the test body, so ASSERT_TRUE does stop the test there, and that is right because the link case cannot be tested without a link.

The other gap is the output of the checks themselves. EXPECT_TRUE(QFileInfo::exists(young)) prints the expression and the value false, which says nothing about the age that the sweep saw. The interesting state is the one just before the sweep, since an entry that was wrongly removed cannot be inspected afterwards. I therefore describe the entries once before the sweep and once after it, and attach both descriptions with SCOPED_TRACE. gtest prints the trace only with a failure, so a passing run stays quiet.

For the scratch folder test I describe each folder together with the file in it. Suppose the sweep deletes the old scratch copy but fails to remove its folder. Today the output is only that the folder exists. With the new lines, the part before the sweep shows the folder and the file as modified about 172800 seconds ago. The part after it shows the folder still present, with a fresh modification time because its content changed, and the file with the system's text for a missing entry. That points straight at the removal of the folder.

The obvious alternative is to walk the whole temporary folder and print everything found. I decide against it for the description before the sweep, because reading a directory can update its access time, and ageBy deliberately sets that time as well. A diagnostic should not disturb the state that it reports. Calling lstat on a fixed list of paths changes no times. It also looks at a link itself and not at its target, which matches AT_SYMLINK_NOFOLLOW in ageBy, and it can say that a particular path is gone, which a listing can only imply by omission.

The existing expectations keep their conditions. In the scratch folder test, the three checks that have no message get a short one stating the rule behind them. The reason for the young folder follows from the contract of the sweeps: something younger than a day may belong to a run that is still going. In the other test, the loop already prints the path, and the trace adds the ages and kinds.

No new test case is needed, since both tests go through the changed helper. What they must pin down is unchanged, but a pass now also means that each call to ageBy succeeded. The ages printed are whole seconds measured against the current time, so they may be a second or so above the requested value, and I use them only as text and never in a comparison. The comment on ageBy has to change too, because its remark about the unchecked result would become false.

@@ -11,12 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +31,43 @@
 namespace {
 
 // Sets both the access and the modification time to `seconds` before now. AT_SYMLINK_NOFOLLOW
-// makes a link get the new times itself rather than its target, and the result of the call is not
-// checked.
+// makes a link get the new times itself rather than its target. A failed call fails the test, as
+// an entry that was never backdated could pass a check for the wrong reason.
 void ageBy(const QString& path, std::time_t seconds)
 {
     const std::time_t when = std::time(nullptr) - seconds;
     const struct timespec times[2] = { { when, 0 }, { when, 0 } };
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW)
+        != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot backdate " << path.toStdString() << " by " << seconds
+                      << " s: " << std::strerror(error);
+    }
+}
+
+// Describes each path on a line of its own, with its kind and the age of its modification time, or
+// with the reason why it cannot be examined. lstat looks at a link itself, as ageBy does, and
+// changes no times, so this is safe to call before a sweep.
+std::string describeEntries(const QStringList& paths)
+{
+    const std::time_t now = std::time(nullptr);
+    std::ostringstream text;
+    for (const QString& path : paths) {
+        text << "\n  " << path.toStdString() << ": ";
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            text << std::strerror(errno);
+            continue;
+        }
+        const char* kind = "file";
+        if (S_ISDIR(info.st_mode)) {
+            kind = "folder";
+        } else if (S_ISLNK(info.st_mode)) {
+            kind = "link";
+        }
+        text << kind << ", modified " << now - info.st_mtime << " s ago";
+    }
+    return text.str();
 }
 
 // The tests expect entries two days old to count as stale and entries one hour old not to.
@@ -57,14 +92,21 @@
     // written.
     ageBy(QFileInfo(young).path(), AnHour);
 
+    QStringList watched;
+    for (const QString& file : { old, young, foreign, unlike }) {
+        watched << QFileInfo(file).path() << file;
+    }
+    const std::string before = describeEntries(watched);
+
     // Expected: the old folder goes with its scratch copy, while a folder holding a file the
     // program never makes and a folder whose name has a different form stay.
     RemoveStaleScratchFolders(dir.path());
 
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(old).path()));
-    EXPECT_TRUE(QFileInfo::exists(young));
+    SCOPED_TRACE("before the sweep:" + before + "\nafter the sweep:" + describeEntries(watched));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(old).path())) << "a stale scratch folder is removed";
+    EXPECT_TRUE(QFileInfo::exists(young)) << "a young folder may belong to a run still going";
     EXPECT_TRUE(QFileInfo::exists(foreign)) << "a file we never make is never removed";
-    EXPECT_TRUE(QFileInfo::exists(unlike));
+    EXPECT_TRUE(QFileInfo::exists(unlike)) << "a name of a different form is not ours";
 }
 
 TEST(StaleLeftoversTest, OldTemporaryCopiesGoAndEverythingElseStays)
@@ -76,7 +118,9 @@
     const QString folder = dir.mkdir(QStringLiteral(".inkwright-folder.tmp"));
     const QString target = dir.write(QStringLiteral("kept.docx"), "x");
     const QString link = dir.filePath(QStringLiteral(".inkwright-link12.tmp"));
-    QFile::link(target, link);
+    QFile targetFile(target);
+    ASSERT_TRUE(targetFile.link(link))
+        << "cannot create " << link.toStdString() << ": " << targetFile.errorString().toStdString();
     // The link is backdated itself, not kept.docx, and the .tmp folder is backdated too, so their
     // survival depends on their kind and not on their age.
     for (const QString& path : { old, users, folder, link }) {
@@ -84,8 +128,12 @@
     }
     ageBy(young, AnHour);
 
+    const QStringList watched { old, young, users, folder, target, link };
+    const std::string before = describeEntries(watched);
+
     RemoveStaleCopies(dir.path());
 
+    SCOPED_TRACE("before the sweep:" + before + "\nafter the sweep:" + describeEntries(watched));
     EXPECT_FALSE(QFileInfo::exists(old));
     for (const QString& path : { young, users, folder, target }) {
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
